The rival panel can name the wrong player. CheckRival moves up one row per score change, so a gain that passes several close rows leaves the panel on a player already beaten, with a negative number of missing points. A run can also open on a player who has no points, with 0 missing. A rival's picture that arrives after the player has taken first place replaces the player's own. The panel should go straight to the nearest player still ahead, at the start and during the run, and show only the picture of whoever it names. A tie with the first row keeps showing 0.

The rival panel has one purpose, which the class comment states: it shows the next player above on the room's leaderboard and the points still missing to pass them. Three places in the present code break that promise. CheckRival climbs too slowly, SetUpRival picks its opening row without looking at that row's score, and the picture callback accepts a picture for a row the panel has already left. All three come from the same gap, because no single rule says who belongs on the panel now.

CheckRival treats a rival as passed when rival.score is less than or equal to myScore. It then asks RowAbove for the row above that rival's userRank, and if the result is higher on the board it stores it in rival_ and calls ShowRival. It never compares the new row's score with myScore. ShowRival writes the difference between the two scores as it stands, so a row that has also been passed appears with a negative gap.

This is easy to reach, because points do not arrive one at a time. A coin is worth 10 points and a gem 20, each multiplied by the value that the collision code passes in. Take rows with scores 500, 110, 105 and 100, ranked 1 to 4, and a run at 95 points whose rival is the fourth row. The panel shows 5. One gem of value 1 brings the run to 115, the present code moves to the third row, and the label reads -10.

The panel only recovers when the score changes again, and then by just one row. On the next point, at 116, it moves to the second row and shows -6, and it needs yet another point to reach the player with 500. Each of these moves also calls ComboTween, so the fade restarts for players who were beaten in a single jump. With the climb done in one go, the same gem takes the panel from the fourth row to the first, with a gap of 385 and one fade.

The climb belongs in a file-local function, StillAhead, which takes a row and a score and returns the row to show. While the row is caught up, it goes to the row that the row's userRank points to, and it stops as soon as a row has more points. I could instead call ShowRival in a loop, but ShowRival also fills the labels and asks for a picture, so every beaten player would trigger a picture request for nothing. Finding the final row first keeps ShowRival a pure display step.

The step upward has to mean what it means today. The present code goes from a rank to index rank minus 2 and accepts the result only if it is below the current index. StillAhead uses the same arithmetic and the same test. It needs no clamp to the loaded rows, because an accepted index is smaller than one that is already valid. Each accepted step lowers the index, so the loop ends. A rank below 2, or one that points no higher, stops the climb where the present code also stays put.

The tie with the first row needs care, since the two comparisons differ on purpose. A row counts as caught up on equal points, but first place requires myScore to be strictly greater than rows.front().score. At 500 points against a first row of 500, the first-place branch is not taken, and StillAhead cannot go above rank 1, so the panel stays on that row with a gap of 0. At 501 the first-place branch takes over before the climb is even tried.

The start of a run has the same problem in a quieter form. For a player whose stored score is 0, SetUpRival takes the row directly above and shows it, whatever that row holds. A player can evidently have a rank without points, so the rows just above may well be at 0 too. With scores 300, 0 and 0, and the player ranked fourth, the panel now opens on the third row with 0 points missing, although there is nothing to gain by passing it. Running the opening row through StillAhead gives the first row and 300.

SetUpRival currently reaches ShowRival along three branches, and each would need the climb. They reduce to one choice. A first-ranked player, or one with a score, starts from their own row when it is loaded; anyone else starts from the row above. RowAbove already clamps to the loaded rows, and the row at a rank is the row above the next rank, so passing rank + 1 covers the first case. For rank 1 that is index 0, as now. The row made for a first-ranked player on an empty board stays exactly as it is.

Players who open on their own row see no difference in the ordinary case. Their own row holds a nonzero score, which is more than the 0 points of a fresh run, so StillAhead returns it at once. A first-ranked player whose row holds 0 also stays on it, because rank 1 leads nowhere higher. The opening changes only where the chosen row has no points and a higher row can be reached.

The block at the top of CheckRival that compares nickName and writes the gap becomes unnecessary. Once the first-place cases are out of the way, the function either moves to another row, where ShowRival writes the label, or stays and writes the gap itself. The separate test for a rival score of 0 goes too, since a rival ahead of a nonnegative run has more than 0 points. If the board were replaced after the player became first, the early return would now leave the score label alone instead of letting that block write a gap into it.

The picture callback has a related fault. It accepts a picture if it is the player's while firstRanker is set, or if it belongs to the row in rival_. The second half holds regardless of firstRanker, and reaching first place leaves rival_ in place. Suppose the player beats the last rival while that rival's download is still under way. The picture then arrives, matches the row in rival_, and lands beside the player's name.

PanelPhoto answers the question directly: the player's photo once firstRanker is set, otherwise the photo of the row in rival_, and an empty string if neither exists. The callback compares its own address with that. DownloadImage is called only for a nonempty photo, so an empty answer never matches, and the separate check on rival_ is no longer needed. If the player and the old rival row share one photo, as when the player was chasing their own row, the comparison still succeeds and the picture is shown.

Tests should pin the values above. With rows of 500, 110, 105 and 100, a gem taken at 95 points should leave rival() at index 0 and the label at 385. A tie at 500 should keep index 0 and show 0. An opening under two rows without points should show the 300-point player. A picture callback that completes after first place is taken should leave the player's picture alone. A pass of one single row should give the same row and gap as before, which protects the ordinary run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/game_session.h"
@@ -29,6 +30,40 @@
   return std::to_string(static_cast<long long>(std::trunc(score)));
 }
 
+// The points SCORE still misses to draw level with RIVAL, as the panel writes them.
+std::string MissingPoints(const UserData& rival, int score) {
+  return Whole(rival.score - static_cast<float>(score));
+}
+
+// Whether RIVAL is no longer ahead of SCORE; equal points count as caught up.
+bool CaughtUp(const UserData& rival, int score) {
+  return rival.score <= static_cast<float>(score);
+}
+
+// The nearest row still ahead of SCORE, looking from ROW (a loaded row) up the board. Rows
+// caught up with are left behind, however many there are. The first row has none above it, so
+// a tie with it ends there.
+size_t StillAhead(size_t row, int score) {
+  const auto& rows = ZumboLeaderBoardData().usersData;
+  while (CaughtUp(rows[row], score)) {
+    const int rank = rows[row].userRank;
+    // Ranks count from 1 and rows from 0. A rank that leads no higher ends the climb, so every
+    // step goes up.
+    if (rank < 2 || static_cast<size_t>(rank - 2) >= row) break;
+    row = static_cast<size_t>(rank - 2);
+  }
+  return row;
+}
+
+// The picture of whoever the panel names now: the player once first, else the rival. Empty
+// when there is none.
+std::string PanelPhoto(const ScoreManagerZumbo& run) {
+  if (run.firstRanker) return run.myData ? run.myData->photo : std::string();
+  const auto& rows = ZumboLeaderBoardData().usersData;
+  const std::optional<size_t> row = run.rival();
+  return row && *row < rows.size() ? rows[*row].photo : std::string();
+}
+
 }  // namespace
 
 // The room and its best are known from the run's first moment, before any point is scored.
@@ -103,34 +138,28 @@
   }
   if (panel) panel->SetActive(true);
   ComboTween();
-  if (rank == 1) {
-    if (board.usersData.empty())
-      board.usersData.push_back(UserData{.nickName = myData->nickName,
-                                         .score = std::trunc(myData->score),
-                                         .userRank = 1,
-                                         .photo = myData->photo});
-    rival_ = 0;
-    ShowRival(0);
-    return;
-  }
-  if (myData->score != 0) {
-    // The player's own row when it is loaded, else the nearest row above.
-    const size_t own = std::min(static_cast<size_t>(rank - 1), board.usersData.size() - 1);
-    rival_ = own;
-    ShowRival(own);
-    return;
-  }
-  rival_ = RowAbove(rank);
-  if (rival_) ShowRival(*rival_);
+  if (rank == 1 && board.usersData.empty())
+    board.usersData.push_back(UserData{.nickName = myData->nickName,
+                                       .score = std::trunc(myData->score),
+                                       .userRank = 1,
+                                       .photo = myData->photo});
+  // A first player, or one with a best, chases their own row when it is loaded, else the
+  // nearest row above; a player without points starts from the row above.
+  const bool ownRow = rank == 1 || myData->score != 0;
+  // The row at a rank is the row above the next rank.
+  const std::optional<size_t> start = RowAbove(ownRow ? rank + 1 : rank);
+  if (!start) return;
+  // Players without points are level with a run that starts at 0: the rival is the first
+  // player above them who has some.
+  rival_ = StillAhead(*start, myScore);
+  ShowRival(*rival_);
 }
 
 void ScoreManagerZumbo::CheckRival() {
   if (!rival_ || !myData) return;
   const auto& rows = ZumboLeaderBoardData().usersData;
   if (*rival_ >= rows.size()) return;
-  const UserData& rival = rows[*rival_];
-  if (rival.nickName == myData->nickName && scoreText)
-    scoreText->SetText(Whole(rival.score - static_cast<float>(myScore)));
+  // First place takes more points than the first row has; a tie is not enough.
   if (static_cast<float>(myScore) > rows.front().score) {
     if (!firstRanker) {
       ComboTween();
@@ -142,27 +171,25 @@
     return;
   }
   if (firstRanker) return;
-  if (rival.score <= static_cast<float>(myScore)) {
-    // Passed: the row above becomes the rival. At the top there is none (a tie with the first
-    // row): the panel stays on the first row, at a gap of 0, until the score passes it.
-    std::optional<size_t> above = RowAbove(rival.userRank);
-    if (above && *above < *rival_) {
-      ComboTween();
-      rival_ = above;
-      ShowRival(*above);
-    } else if (scoreText) {
-      scoreText->SetText(Whole(rival.score - static_cast<float>(myScore)));
-    }
-  } else if (rival.score != 0) {
-    if (scoreText) scoreText->SetText(Whole(rival.score - static_cast<float>(myScore)));
-  }
+  // One gain may pass several rows: the panel goes straight to the nearest player still ahead,
+  // with one fade and one picture.
+  const size_t ahead = StillAhead(*rival_, myScore);
+  if (ahead != *rival_) {
+    ComboTween();
+    rival_ = ahead;
+    ShowRival(ahead);
+    return;
+  }
+  // The same rival, with fewer points missing. On a tie with the first row the panel stays
+  // there, at a gap of 0, until the score passes it.
+  if (scoreText) scoreText->SetText(MissingPoints(rows[ahead], myScore));
 }
 
 void ScoreManagerZumbo::ShowRival(size_t row) {
   const auto& rows = ZumboLeaderBoardData().usersData;
   if (row >= rows.size()) return;
   const UserData& rival = rows[row];
-  if (scoreText) scoreText->SetText(Whole(rival.score - static_cast<float>(myScore)));
+  if (scoreText) scoreText->SetText(MissingPoints(rival, myScore));
   if (rankText) rankText->SetText(std::to_string(rival.userRank));
   if (nicknameText) SetShapedText(nicknameText.Get(), rival.nickName);
   ShowPicture(rival.photo);
@@ -183,12 +210,9 @@
   if (photo.empty() || !JsonReader::instance) return;
   JsonReader::instance->DownloadImage(
       photo, [self = Ref<ScoreManagerZumbo>(this), photo](std::shared_ptr<const Sprite> s) {
-        if (!s || !self || !self->avatarIcon || !self->rival_) return;
-        // A later rival may have taken the panel meanwhile.
-        const auto& rows = ZumboLeaderBoardData().usersData;
-        const bool current = (self->firstRanker && self->myData && self->myData->photo == photo) ||
-                             (*self->rival_ < rows.size() && rows[*self->rival_].photo == photo);
-        if (current) self->avatarIcon->sprite = SpriteRef(s);
+        if (!s || !self || !self->avatarIcon) return;
+        // A later rival, or the player as first, may have taken the panel meanwhile.
+        if (PanelPhoto(*self) == photo) self->avatarIcon->sprite = SpriteRef(s);
       });
 }
 
